The pre-sale benchmarks do not report what their header promises. BM_PreVenda_Alternada divides summed times, so one stalled commit can push `razao` across the 1.3 goal, and the two kinds of booking always follow each other in the same order. BM_ListaPreVendas promises 50 pre-sales but adds its 50 to those earlier benchmarks left behind, and ignores failed bookings.

Make `razao` resist isolated stalls and order effects, and report its spread. Measure the list with just 50 pre-sales from the run, keeping clean-up cost out of the figure. BM_PreVenda_Camada and BM_PreVenda_Bruto should report the booking time alone; their switch to manual timing and a longer alternated iteration are acceptable.

The header sets two goals: a layer-to-raw ratio of up to 1.3, and a list window opened in under 300 ms with 50 pre-sales in the file. I want the reported numbers to be the ones those goals talk about, because someone will decide from them whether the booking layer is too slow.

BM_PreVenda_Alternada adds every layer time into `nsC` and every raw time into `nsB`, and at the end divides one sum by the other. The header calls this the ratio least touched by other programs' disk load. Alternating does spread a steady load over both sides, but a single long commit goes entirely into one sum and stays there.

Take five rounds where the raw booking costs 10 ms each time and the layer costs 12, 12, 12, 12 and 92 ms. The present code gives 140 / 50, a `razao` of 2.8, well past the goal, although four rounds out of five say 1.2. If the stall hits the raw side instead, with 90 ms in one round and 12 ms for each layer booking, the result is 60 / 130, about 0.46, and a slow layer could pass unnoticed. The median of the five ratios is 1.2 in both cases.

So I keep one ratio per round and report the median. A trimmed mean would also work, but it needs a choice of how much to trim. The minimum of each side would ignore stalls too, yet it compares two lucky bookings that may be far apart in time, which throws away the reason for alternating at all.

Order is the second weakness. Today each layer booking runs after a raw one and each raw booking after a layer one, apart from the first of the run. If one kind leaves work behind for whatever comes next, the other kind always pays for it. Suppose the layer costs 12 ms, the raw path 10 ms, and a layer booking leaves 2 ms to its successor: the present sequence measures 12 against 12 and reports 1.0.

Swapping the order from one round to the next looks like the obvious cure, but with a median it is not a good one. A strong order effect would split the ratios into two groups, and the median would fall in one group or the other. I prefer to balance inside the round: layer, raw, raw, layer. In steady state each kind then follows its own kind once and the other kind once, and a linear drift in the load cancels as well. With the numbers above a round gives 14 + 12 against 12 + 10, which is 26 / 22 or about 1.18, close to the true 1.2.

The cost is that one iteration now holds four bookings instead of two, so the wall time shown for BM_PreVenda_Alternada roughly doubles. That figure was never the comparison; the counters are. `camada_ms` and `bruto_ms` stay per booking, since each round's sum is halved before it is stored, and they become medians over the rounds. `razao` keeps its name and its goal.

A median alone hides how noisy a run was, so I also report the ratio at 10% and 90% of the ordered rounds. In the five-round example with the slow layer commit, these come out as 1.2 and 9.2, which shows at once that something interfered. A small quantile helper by nearest rank is enough. It takes its sample by value because `std::nth_element` reorders it, and it needs a non-empty sample, which the caller's check on the list of ratios guarantees. With a single round, all three points are that round's ratio.

The two bookings become local lambdas that return whether they succeeded, so the round reads as one chain of `&&`. `erroBruto` already returns false after recording its message, so the raw lambda can return its result directly. When a booking fails, the chain stops, the loop breaks and the unfinished round is dropped; earlier complete rounds still feed the counters, as they do now. Both lambdas start the timer after `pedido` has built the order, so only the booking counts in the ratio.

BM_PreVenda_Camada and BM_PreVenda_Bruto already time the booking alone with `t`, but they add the result to `nsCamada` and `nsBruto` in `Ambiente`, while the benchmark itself runs with `UseRealTime()` and reports the whole iteration. Building a 50-line order is probably a tiny share of a database commit, so I do not expect a visible jump. Still, the precise measurement is taken and then goes into a shared accumulator instead of the iteration's time. Passing it to `SetIterationTime` with `UseManualTime()` makes the reported figure the booking, and the accumulators and the unused `n` can go. `PauseTiming` would keep the old suffix, but it adds its own overhead and a second clock next to `t`. The visible consequence is that these two names end in manual_time instead of real_time, so anyone filtering or comparing by full name has to adapt.

The list benchmark has a plainer fault. It books 50 pre-sales on entry and never clears anything first. By then, in a full run, the booking benchmarks have left theirs in the file, and the library calls the function again for each repetition and while it looks for an iteration count, so another 50 arrive each time. Even when run alone, the third call would have 150 pre-sales from the run. The 300 ms goal is stated for 50.

Calling `limpar()` on entry fixes the count, since it is the clean-up the run already needs at its end. Key numbers keep rising through `a.proxima`, so new bookings do not reuse the deleted numbers. The generator may have put pre-sales of its own in the file; I have not checked that, and they would remain, so I promise 50 from the run and not 50 rows in the window. The bookings' results are also checked now: a failure is recorded with `SkipWithError` and the function returns before its loop, because a time taken over fewer pre-sales would look good for the wrong reason.

Deleting first brings a side effect of its own. Firebird removes dead row versions when a later reader meets them, so the first window after a large delete could pay for the clean-up. I open the window once without timing it, and that absorbs most of this cost. It also makes the measurement a warm one, which suits a window operators open again and again; a cold opening would need a benchmark of its own.

There is no unit test to add here, but a few checks are worth making when it runs. The row count of the list should be the same in all three repetitions and should not depend on whether the booking benchmarks ran before. `razao` should lie between its two spread points. For the quantile helper, the samples 1.2, 1.2, 1.2, 1.2 and 9.2 should give 1.2 at 0.5 and 9.2 at 0.9.

@@ -5,12 +5,14 @@
 //                          and 50 lines in one transaction
 //   BM_PreVenda_Bruto      the same statements in the same transaction straight through
 //                          libfbclient's OO API with messages filled by hand (the floor)
-//   BM_PreVenda_Alternada  one of each in turn, timed apart: the ratio least touched by the
-//                          load other programs put on the disk meanwhile (goal: up to 1.3)
+//   BM_PreVenda_Alternada  rounds of layer, raw, raw, layer, each booking timed apart: the
+//                          median of the rounds' ratios, least touched by the load other
+//                          programs put on the disk meanwhile (goal: up to 1.3), and the
+//                          ratios at 10% and 90% of the rounds
 //   BM_ListaPreVendas      the pre-sale list window shown with its rows, 50 pre-sales among
 //                          every sale of the file (goal: under 300 ms)
-// Every pre-sale the run makes is deleted at the end, so the shared file keeps the rows the
-// generator made.
+// The pre-sales the run makes are deleted before the list is measured and again at the end,
+// so the shared file keeps the rows the generator made.
 #include "qv/bench/bruto.h"
 #include "qv/bench/fixture.h"
 #include "qv/db/connection.h"
@@ -25,9 +27,11 @@
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,6 @@
     std::unique_ptr<qv::db::Connection> c;
     std::vector<Decimal> precos;
     int proxima = kPrimeira;
-    qint64 nsCamada = 0, nsBruto = 0, n = 0;
 };
 
 std::unique_ptr<Ambiente> g_amb;
@@ -146,14 +149,14 @@
         const auto p = pedido(a, a.proxima++);
         t.start();
         const auto r = reservar(*a.c, p);
-        a.nsCamada += t.nsecsElapsed();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         if (!r.ok) {
             state.SkipWithError(qPrintable(r.mensagem));
             break;
         }
     }
 }
-BENCHMARK(BM_PreVenda_Camada)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
+BENCHMARK(BM_PreVenda_Camada)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Repetitions(3);
 
 void BM_PreVenda_Bruto(benchmark::State &state)
 {
@@ -169,52 +172,87 @@
             erroBruto(state, b, ex);
             break;
         }
-        a.nsBruto += t.nsecsElapsed();
-    }
-}
-BENCHMARK(BM_PreVenda_Bruto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(3);
-
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_PreVenda_Bruto)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0)->Repetitions(3);
+
+// The value at `parte` (0 to 1) of the sample in ascending order, by nearest rank: 0.5 is
+// the median. The sample must not be empty.
+double quantil(std::vector<double> v, double parte)
+{
+    const auto k = v.begin() + qsizetype(parte * double(v.size() - 1) + 0.5);
+    std::nth_element(v.begin(), k, v.end());
+    return *k;
+}
+
+// A round is layer, raw, raw, layer: each kind follows itself once and the other once, so
+// what a booking leaves behind for the next one weighs on both sides alike.
 void BM_PreVenda_Alternada(benchmark::State &state)
 {
     Ambiente &a = amb();
     Bruto b(a.arquivo);
     QElapsedTimer t;
-    qint64 nsC = 0, nsB = 0, n = 0;
-    for (auto _ : state) {
-        auto p = pedido(a, a.proxima++);
+    double msC = 0.0, msB = 0.0; // the current round's sums
+    const auto camada = [&] {
+        const auto p = pedido(a, a.proxima++);
         t.start();
         const auto r = reservar(*a.c, p);
-        nsC += t.nsecsElapsed();
-        if (!r.ok) {
+        msC += double(t.nsecsElapsed()) / 1e6;
+        if (!r.ok)
             state.SkipWithError(qPrintable(r.mensagem));
-            break;
-        }
-        p = pedido(a, a.proxima++);
+        return r.ok;
+    };
+    const auto bruto = [&] {
+        const auto p = pedido(a, a.proxima++);
         t.start();
         try {
             reservarBruto(b, p);
         } catch (const Firebird::FbException &ex) {
-            erroBruto(state, b, ex);
+            return erroBruto(state, b, ex);
+        }
+        msB += double(t.nsecsElapsed()) / 1e6;
+        return true;
+    };
+    std::vector<double> temposC, temposB, razoes; // one entry per complete round
+    for (auto _ : state) {
+        msC = msB = 0.0;
+        if (!(camada() && bruto() && bruto() && camada()))
             break;
-        }
-        nsB += t.nsecsElapsed();
-        ++n;
-    }
-    if (n) {
-        state.counters["camada_ms"] = double(nsC) / 1e6 / double(n);
-        state.counters["bruto_ms"] = double(nsB) / 1e6 / double(n);
-        state.counters["razao"] = double(nsC) / double(nsB);
+        temposC.push_back(msC / 2.0);
+        temposB.push_back(msB / 2.0);
+        razoes.push_back(msC / msB);
+    }
+    if (!razoes.empty()) {
+        state.counters["camada_ms"] = quantil(temposC, 0.5);
+        state.counters["bruto_ms"] = quantil(temposB, 0.5);
+        state.counters["razao"] = quantil(razoes, 0.5);
+        state.counters["razao_p10"] = quantil(razoes, 0.1);
+        state.counters["razao_p90"] = quantil(razoes, 0.9);
     }
 }
 BENCHMARK(BM_PreVenda_Alternada)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
-// The list window from its creation to the shown rows (the pre-sales booked above are
-// among the file's sales).
+// The list window from its creation to the shown rows. The pre-sales the run made before
+// are deleted first, so the 50 booked here are its only ones in the file.
 void BM_ListaPreVendas(benchmark::State &state)
 {
     Ambiente &a = amb();
-    for (int i = 0; i < 50; ++i)
-        reservar(*a.c, pedido(a, a.proxima++));
+    limpar();
+    for (int i = 0; i < 50; ++i) {
+        const auto r = reservar(*a.c, pedido(a, a.proxima++));
+        if (!r.ok) {
+            state.SkipWithError(qPrintable(r.mensagem));
+            return;
+        }
+    }
+    {
+        // Once untimed: the first reader after limpar() clears the deleted rows' versions.
+        TForm_prevenda w(*a.c, 1);
+        w.show();
+        QApplication::processEvents();
+        w.close();
+    }
     QElapsedTimer t;
     int linhas = 0;
     for (auto _ : state) {
